Some launches and ends are counted twice, and some ends are missed, when a source identifies a process only in part. An app that has just ended can still be in the list with the number -1, and it then looks like a fresh launch. An end notice without a usable number, for an app with one running process, is not tied to that process, so the list can report the same end again. An app whose launch notice had no bundle ID never counts as listed under its real identifier, so the list cannot tell of its end. Such launches and ends should count once.

The roll keys its entries by pid and trusts whatever number it is given. That trust is misplaced, because the documentation of `ProcessID` says that an app that has just ended may still be listed with the number -1, and `isReal` exists to tell such numbers apart. `compare` does not ask that question at present: it puts every listed app into `present`, and it treats every app that may have items and whose pid is not in `entries_` as a launch.

Take a roll that holds pid 10 for `com.example.notes`, and a list in which that app now has the pid -1. Pid 10 is absent from `present`, so the entry counts as gone and its end is due. Then the second loop finds that -1 is not in `entries_`, pushes a launch of `com.example.notes` and stores an entry under -1. When the system finally drops the app from the list, that entry is gone too, and a second end presumably follows. With the check in both loops, the same input gives the one end for pid 10 and nothing else, then or later.

Both loops of `compare` need the check. If only `present` left out the unreal pid, the second loop would still announce the launch. If only the second loop did, no bogus entry would arise, but `present` would still claim that something runs under -1. I prefer checking in place to filtering `listed` into a new vector, because that would copy every application for the sake of a rare case.

Notices have the same problem. `isKnownEnd` compares `end.pid` with the notice's pid whenever the notice has one, so a terminated notice with -1 never matches the end that `compare` has recorded for pid 10, although the bundle ID would match. An unreal pid carries no more information than a missing one, so I want one small function, `realPID`, that turns both into an empty optional. `hearLaunch`, `hearEnd` and `isKnownEnd` should all go through it, since they would otherwise disagree about the same notice.

For launches this has one visible consequence. Today a first launch notice with -1 occupies the key -1, and a later one with -1 for another app is swallowed because `emplace` fails. Under the new rule each of them is reported, exactly as a notice without a pid already is. That is the right reading, as two notices with -1 say nothing about being the same process.

The next gap is an end notice that has a bundle ID but no pid. `hearEnd` sets `entry` to `entries_.end()` in that case, so the end is reported while the entry stays unmarked. With pid 10 as `com.example.notes`, such a notice yields an end, and a following `compare` with an empty list finds the entry gone with no sign that a notice has ended it, so the same end most likely comes out again. If the notice is matched to the entry by its name, the existing code after the lookup sets `hasEnded`, and the later comparison has nothing left to tell.

Matching by name is only safe when it is unambiguous. Suppose pids 10 and 11 both run the same app and a notice without a pid says that one of them has ended. Picking pid 10 blindly could mark the process that is still alive, and its real end would then be lost. So `soleRunning` returns an entry only when exactly one entry of that name has not ended, and otherwise it returns the end iterator, which leaves today's result for that notice. Entries that have already ended do not count as candidates, because an end that is already told cannot be the one that the notice means.

The name match also has to come after `isKnownEnd`. If `compare` has already reported the end in this burst, the notice must be dropped before it can touch another process of the same app. The order in `hearEnd` already guarantees this, so the lookup can stay where it is.

The last gap concerns launch notices without a bundle ID. `hearLaunch` stores the entry under the name `unknown`. When the list then shows `com.example.notes` under the same pid, `isThere` is false because the names differ, so the entry is never marked as listed. The comment in `compare` says that an entry the list never showed is not ended by its absence, so an end that only the list tells is missed. Letting such an entry take the name from the list, before `isThere` is computed, makes the two agree. I restrict this to entries that are not listed yet: once the list has shown an entry, a different name under its pid means a different app.

I considered remembering launches per burst as well, so that a launch notice without a pid could be matched to a launch that `compare` has just reported. That needs new state that `beginBurst` would have to clear, and it changes the class's declaration, so I leave it alone. The existing remark that such a launch is always reported stays true, with the wording widened to unreal pids.

Tests should pin down five sequences. A listed app that turns to -1 and then vanishes gives one end and no launch. An end notice with -1 after `compare` has reported that end gives nothing. An end notice with only a bundle ID, followed by a list without the app, gives one end in total. With two processes of one app, such a notice must not suppress the end of either process in a later comparison. Finally, a launch notice with a pid but no bundle ID, then a list that names the app, then a list without it, gives one launch as "?" and one end under the real identifier.

@@ -3,6 +3,10 @@
  * process by pid, with whether the list has shown it and whether a notice has ended it. ended_
  * holds the ends reported in the current burst, so a notice that arrives after compare already
  * reported that end adds nothing. compare must run before hear for the same moment.
+ *
+ * Either source may identify a process only in part. A pid that is not real counts as no pid: in the
+ * list it stands for an app that has already ended, and in a notice it says nothing. An end without a
+ * pid is matched by bundle ID, and an entry without a bundle ID takes the one that the list shows.
  */
 #include "VelkoEngine/Watching/ProcessRoll.h"
 
@@ -19,6 +23,22 @@
 // the list.
 constexpr auto unknown = "?";
 
+/// The pid by which a notice can be matched to an entry; nothing when it has none or one that is not
+/// real.
+std::optional<ProcessID> realPID(const WorkspaceNotice& notice) {
+    return notice.pid && isReal(*notice.pid) ? notice.pid : std::nullopt;
+}
+
+/// The one entry of that app that has not ended; `entries.end()` when there is none or more than one,
+/// since the name alone cannot tell several processes of an app apart.
+auto soleRunning(auto& entries, const BundleID& app) {
+    const auto isRunning = [&](const auto& item) {
+        return item.second.app == app && !item.second.hasEnded;
+    };
+    const bool isSole = std::ranges::count_if(entries, isRunning) == 1;
+    return isSole ? std::ranges::find_if(entries, isRunning) : entries.end();
+}
+
 }  // namespace
 
 ProcessRoll::ProcessRoll(const std::vector<RunningApplication>& listed) {
@@ -30,10 +50,18 @@
     Events events;
     std::map<ProcessID, std::string> present;
     for (const RunningApplication& app : listed) {
-        present.emplace(app.pid, app.bundleID.value_or(unknown));
+        // An app whose pid is not real has ended, though the list still holds it.
+        if (isReal(app.pid)) {
+            present.emplace(app.pid, app.bundleID.value_or(unknown));
+        }
     }
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         const auto found = present.find(entry->first);
+        // A launch notice without a bundle ID left the entry unnamed. The list now says which app it
+        // is, and without that name the entry would never count as listed.
+        if (found != present.end() && !entry->second.isListed && entry->second.app == unknown) {
+            entry->second.app = found->second;
+        }
         const bool isThere = found != present.end() && found->second == entry->second.app;
         // An entry stays while the list shows the same app under its pid. An entry the list never
         // showed came from a notice, so its absence from the list is not an end.
@@ -52,7 +80,8 @@
     }
     for (const RunningApplication& app : listed) {
         Entry entry{.app = app.bundleID.value_or(unknown), .isListed = true};
-        if (Inventory::mayHaveItems(app) && !entries_.contains(app.pid)) {
+        // An app that has just ended is no launch, although its unreal pid is not in entries_.
+        if (isReal(app.pid) && Inventory::mayHaveItems(app) && !entries_.contains(app.pid)) {
             events.push_back({.isLaunch = true, .app = entry.app});
             entries_.emplace(app.pid, std::move(entry));
         }
@@ -67,8 +96,9 @@
 ProcessRoll::Events ProcessRoll::hearLaunch(const WorkspaceNotice& notice) {
     Entry entry{.app = notice.bundleID.value_or(unknown)};
     Event event{.isLaunch = true, .app = entry.app};
-    // A notice without a pid is always reported, since nothing in entries_ can match it.
-    const bool isNew = !notice.pid || entries_.emplace(*notice.pid, std::move(entry)).second;
+    // A notice without a real pid is always reported, since nothing in entries_ can match it.
+    const auto pid = realPID(notice);
+    const bool isNew = !pid || entries_.emplace(*pid, std::move(entry)).second;
     return isNew ? Events{std::move(event)} : Events{};
 }
 
@@ -76,7 +106,14 @@
     if (isKnownEnd(notice)) {
         return {};
     }
-    const auto entry = notice.pid ? entries_.find(*notice.pid) : entries_.end();
+    auto entry = entries_.end();
+    if (const auto pid = realPID(notice)) {
+        entry = entries_.find(*pid);
+    } else if (notice.bundleID) {
+        // Without a pid the bundle ID has to do. The entry must be marked as ended, or compare would
+        // report the same end again once the list drops the app.
+        entry = soleRunning(entries_, *notice.bundleID);
+    }
     if (entry != entries_.end()) {
         if (std::exchange(entry->second.hasEnded, true)) {
             return {};
@@ -93,9 +130,10 @@
 
 /// Whether the list has told of that end. A notice that says little is taken to be about what it told.
 bool ProcessRoll::isKnownEnd(const WorkspaceNotice& notice) const {
+    const auto pid = realPID(notice);
     return std::ranges::any_of(ended_, [&](const End& end) {
-        // A notice with neither a pid nor a bundle ID matches any end in the burst.
-        return notice.pid ? end.pid == *notice.pid : !notice.bundleID || end.app == *notice.bundleID;
+        // A notice with neither a real pid nor a bundle ID matches any end in the burst.
+        return pid ? end.pid == *pid : !notice.bundleID || end.app == *notice.bundleID;
     });
 }
 
